The muzzle flash cells show straight cuts where the light runs into the side of its cell. The glow around the muzzle is chopped off on the left in the brightest frames, and in the longer variants spikes can run past the right, top or bottom edge. The hard lines look like a drawing mistake.

Keep all the light of each muzzle flash inside its cell, so that it fades out or tapers to a point before the edge. The muzzle must stay where it is in the cell, and the random pattern of each flash must not be reshuffled.

The comment above `muzzleCell` gives the cell a nominal size of 512 units. `eachCell` puts the origin at the cell centre and clips to the cell less a 2-pixel margin. The muzzle is translated to x = -220, so only 36 units remain behind it before the left edge at -256, while 476 units remain ahead of it. Nothing in the drawing takes those distances into account.

The left side is the worst. The core glow is centred at 30 with a radius of `110 * power`, so at full power it extends 80 units behind the muzzle and the clip slices it. The wide body glow is centred at `reach * 0.45` with a horizontal radius of `reach * 0.7`, so it always extends a quarter of `reach` backwards. The smallest `reach` is 250, which already gives 62.5 units.

On the right, the trouble comes from long spikes. For row 9 at t = 0.6, `reach` is about 405, and the largest factor of 1.3 makes a spike of about 526 units. If that spike is nearly level, it ends around x = 306 in cell coordinates, well past 256. A steep spike can leave through the top or bottom instead: row 8 at the same t allows an angle of 0.56 and a length of about 518, which rises about 275 units. The cone itself oversteps only slightly. Its curve peaks at a quarter of `reach` plus three quarters of the control point, about 483 units for row 9 at t = 0.8.

Moving the muzzle to the right would make room behind it, but the game probably places these cells by that point, and the long variants would lose room ahead. Scaling the whole burst down would shrink frames and rows that fit well. I prefer to keep the origin and limit each shape by the room it actually has. I name the distances once: with an inset of 8 units there are 28 behind, 468 ahead and 248 to the top and bottom. The inset covers the 2-pixel clip margin as long as the sheet is generated at a quarter of its nominal size or more.

For the glows, I compute the two ends on the axis, pull in whichever end leaves the cell, and draw an ellipse between them. This keeps the forward extent and the height. The core glow at full power goes from -80..140 to -28..140, so its centre is 56 and its horizontal radius 84, with the vertical radius still 110. For row 0 at t = 0, the body glow goes from -62.5..287.5 to -28..287.5. A core glow with a radius under 58 already fits and stays round.

There is one trap. When `power` reaches 0, the core glow has no width. A plain `glow` takes a zero radius, but `glowEllipse` probably scales the context, and a zero scale puts a cairo context into an error state that would spoil everything drawn afterwards. The helper therefore returns early when the span is empty.

For spikes, I take the distance along the angle to the right edge and to the top or bottom, and cap the length at the smaller one. The row 9 example drops from 526 to 468 when level, and the steep row 8 example drops from 518 to about 467. The sine needs a floor so that a level spike does not divide by zero. The length still uses exactly one draw after the angle, so the spark loop that follows sees the same random numbers. The cone's control point gets a similar cap, which takes effect only once `reach` exceeds about 407, and its gradient ends at the same point. The sparks need no limit: their angles stay within 0.9 of the axis, so they fly forward and fall short of the edges while they are visible.

A test should paint both muzzle sheets, slots 58 and 78, and check that pixels just inside each cell's clip are transparent on all four sides. It should also check that the cairo context is still in the success state afterwards, which pins down the zero-power frame.

@@ -31,6 +31,7 @@
 }
 
 // A burst pointing along +x: a cone of light, spikes and sparks (one cell, nominal 512 units).
+// Every shape is held inside the cell, so that the clip never cuts the light off in a straight line.
 void muzzleCell(cairo_t* cr, int row, int i, int frames, Rgba body, Rgba core) {
   // The seed depends on row and frame, so spikes and sparks jump between frames yet come out the
   // same on each run. Rows are 31 seeds apart, more than the 6 or 7 frames used, so no two cells
@@ -43,16 +44,31 @@
   const double power = i == 0 ? 0.8 : i == 1 ? 1.0 : std::pow(1 - t, 1.4);
   const double reach = 250 + 130 * std::sqrt(t) + row * 6;
   const double spread = 0.4 + 0.08 * (row % 3);
+  // The muzzle sits near the left side of the cell, leaving the width to the right for a cone that
+  // reaches 250 to 380 units, plus 6 per row. The room from the muzzle is 28 units to the left
+  // edge, 468 to the right one and 248 to the top and bottom, after an inset of 8 that covers the
+  // clip's 2-pixel margin.
+  const double muzzleX = -220, half = 512 / 2.0 - 8;
+  const double back = half + muzzleX, front = half - muzzleX, side = half;
+  // A glow on the axis, centred at x. An end that would leave the cell is pulled in to its edge,
+  // while the other end and the height stay as asked.
+  auto axisGlow = [&](double x, double rx, double ry, Rgba c) {
+    const double x0 = std::max(x - rx, -back), x1 = std::min(x + rx, front);
+    // A glow without width, as in a frame without power, must not reach the ellipse's scaling.
+    if (x1 <= x0) return;
+    glowEllipse(cr, (x0 + x1) / 2, 0, (x1 - x0) / 2, ry, c);
+  };
   cairo_save(cr);
-  // Puts the muzzle near the left side of the cell, leaving the width to the right for a cone that
-  // reaches 250 to 380 units, plus 6 per row.
-  cairo_translate(cr, -220, 0);
-  glowEllipse(cr, reach * 0.45, 0, reach * 0.7, reach * spread, withAlpha(body, 0.75 * power));
+  cairo_translate(cr, muzzleX, 0);
+  axisGlow(reach * 0.45, reach * 0.7, reach * spread, withAlpha(body, 0.75 * power));
+  // The cone's curve peaks at a quarter of reach plus three quarters of tip, which must not pass
+  // the right edge.
+  const double tip = std::min(reach * 1.2, (front - reach * 0.25) / 0.75);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, reach, -reach * spread * 0.6);
-  cairo_curve_to(cr, reach * 1.2, 0, reach * 1.2, 0, reach, reach * spread * 0.6);
+  cairo_curve_to(cr, tip, 0, tip, 0, reach, reach * spread * 0.6);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, reach * 1.2, 0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, tip, 0);
   cairo_pattern_add_color_stop_rgba(g, 0, core.r, core.g, core.b, power);
   cairo_pattern_add_color_stop_rgba(g, 0.5, body.r, body.g, body.b, 0.8 * power);
   cairo_pattern_add_color_stop_rgba(g, 1, body.r, body.g, body.b, 0);
@@ -63,13 +79,19 @@
   const int spikes = 3 + row % 3;
   for (int k = 0; k < spikes; ++k) {
     double a = rng.range(-spread, spread);
-    starSpikes(cr, 0, 0, reach * rng.range(0.8, 1.3), 5, 1, a, withAlpha(core, power));
+    // The room along the spike ends at the right edge or at the top or bottom, whichever is nearer.
+    // The floor keeps a level spike from dividing by zero.
+    const double rise = std::max(std::abs(std::sin(a)), 0.01);
+    const double room = std::min(front / std::cos(a), side / rise);
+    const double len = std::min(reach * rng.range(0.8, 1.3), room);
+    starSpikes(cr, 0, 0, len, 5, 1, a, withAlpha(core, power));
   }
   for (int k = 0; k < 8; ++k) {
     double a = rng.range(-0.9, 0.9), d = rng.range(60, 220) * (0.4 + t);
     glow(cr, d * std::cos(a), d * std::sin(a), 9 * (1 - t * 0.6), withAlpha(core, power));
   }
-  glow(cr, 30, 0, 110 * power, withAlpha(core, power));
+  // Round while it is small; at high power its back is flattened to stay inside the cell.
+  axisGlow(30, 110 * power, 110 * power, withAlpha(core, power));
   cairo_restore(cr);
 }
 
